The post benchmark judges its run by the tape files lying in the installation's tape folder, and the same installation is posted again and again. A tape left by an earlier run therefore counts as this run's output. A post that writes nothing still passes, and leftover tapes under other names inflate the byte count. A tape whose size cannot be read also spoils the sum.

A post run should count only what it wrote itself, and fail with a message when the tapes cannot be cleared or measured. Tapes from earlier posts need not survive a new one.

TapeBytes walks the tape folder of job1 and adds up the size of every entry whose name begins with LARGE. Post calls it once, after the command has returned, and treats a sum of 0 as the sign that no tape was written. That test only means something if the folder held no such file before the command, and nothing in Post makes sure of that.

The folder often does hold one. The installation is a path that the user makes once and then passes to many runs, and the compare command starts the post several times on the same path. From the second post onward, the tape of the previous one is already there when the command is sent. The check against 0 can then no longer fail for the reason it was written for.

Take an installation where an earlier post left one tape of 48000 bytes, and suppose the next post ends without writing anything. Under the present lines TapeBytes returns 48000, the test for 0 is false, and Post goes on as if the tape were new. A post that does nothing is also quick, so its time would pull the comparison with the analysis the wrong way. With the old tape gone before the command, the same run gets 0, says that no tape was written and returns 1.

A second form of the same fault concerns names. If an earlier post left a LARGE file of 48000 bytes under one name and the present one writes 50000 bytes under another, the present sum is 98000, which describes neither run. I expect the post to reuse its file name as a rule, so this probably needs a changed setup between runs. Clearing the folder first settles it anyway, because the sum is then 50000.

The summing has a weakness of its own. file_size with an error code returns the largest std::uintmax_t value when it fails, and the code adds that value while discarding the error. One unreadable tape alone gives 18446744073709551615 bytes, which passes the test for 0. Next to a readable tape of 48000 bytes the addition wraps and gives 47999, which even looks plausible. The error has to be looked at before the size is added, and a tape that cannot be measured should fail the run.

I considered leaving the old tapes in place and counting only files whose last write time is later than the start of the command. That compares file system times with a clock of a different kind and depends on how finely the file system records them. It would also leave the repeated runs unequal, because the first post creates its tape while the later ones find one to replace. Removing the tapes gives every post the same starting state, which is what a benchmark of fresh processes wants.

Clearing the folder in Compare instead would not be enough, since a user can run the post by itself on an installation that was used before. Post is the one place that both ways pass through. The removal belongs before the steady_clock reading, so that its cost is not charged to the command. I also put it ahead of ScriptTapeFileOnly, so that a failed removal returns without leaving a scripted dialog answer that nothing uses.

Removing and measuring need the same set of files, so one helper, FindTapes, should decide what a tape of the nest is. It keeps the present rule, a name beginning with LARGE, and leaves every other file in the folder alone. It collects the paths first and the caller removes them afterwards, because a directory iterator makes no promise about entries that disappear while it is walking. RemoveTapes and TapeBytes then become short loops over that list.

The folder may not exist before the first post on a new installation. The present code tolerates this because it ignores the error from the iterator's constructor and loops over nothing. I keep that case as an empty list, so removing finds nothing to do, and measuring after a post that wrote nothing still gives 0. Any other error while opening or reading the folder is a real failure, and the helper says so on standard error. I also step with increment and an error code, because the range-based loop throws if reading fails halfway through.

TapeBytes now has two outcomes to report, a sum and a failure to measure. I let it return a bool and write the sum through a pointer, so that 0 keeps its single meaning in Post. When it returns false the reason has already been printed with the path, and Post only returns 1. The existing message about no tape stays for the case where the folder was read properly and held nothing.

One effect is visible to users: the tapes of an earlier post are gone once a new one starts, even if the new one fails. For an installation written for this benchmark that seems right, but it should be stated. The opening comment therefore says that the tapes are removed before the clock starts, and the comment above Compare says why the first and the later posts now do the same work. Removal happens on the disk just before the command, so the very next step of the program may still be affected by it slightly, but a leftover tape affects the run more.

The smoke run writes its installation into a temporary folder, so it starts without old tapes and would not notice the fault. A check that pins it down puts a LARGE file of known size into the tape folder, runs the post, and expects the byte count to match a post on a clean installation. Two posts in a row on one path should likewise give equal counts. A file in the same folder with another name should still be there afterwards, and a folder whose tape cannot be removed should end the run with status 1 before the command is sent.

@@ -5,8 +5,10 @@
 // analysis dialog, whose figures are filled when it shows, or posts the
 // nest for the installation's laser, whose clamp travels 2000 mm, to the
 // tape file only. Each run prints how long its command took, from the
-// command to the dialog showing or to the tape written. The command line is
-// benchmark_program.h's, and:
+// command to the dialog showing or to the tape written. The post starts
+// without the nest's tapes an earlier run left in the installation: they
+// are removed before its clock starts, so that only its own are counted.
+// The command line is benchmark_program.h's, and:
 //
 //   analysis_benchmark post PATH            the post instead of the analysis
 //                                           (post make and post smoke too)
@@ -15,9 +17,12 @@
 //                                           turn: their times side by side
 //   analysis_benchmark compare smoke        the same once on a small nest
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/resource_ids/command_ids.h"
 #include "nest/analysis/analysis_dialogs.h"
@@ -60,22 +65,68 @@
   return 0;
 }
 
-// The tape files of the installation's production folder.
-std::uintmax_t TapeBytes(const fs::path& folder) {
-  std::uintmax_t bytes = 0;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder / "c" / "nest" / "user" / "prod" / "job1" / "tape", ignored)) {
-    if (entry.path().filename().string().rfind("LARGE", 0) == 0) bytes += entry.file_size(ignored);
+// The nest's tape files in the installation's production folder; none when
+// the tape folder is not there yet. False, said on standard error, when the
+// folder cannot be read.
+bool FindTapes(const fs::path& installation, std::vector<fs::path>* tapes) {
+  tapes->clear();
+  const fs::path folder = installation / "c" / "nest" / "user" / "prod" / "job1" / "tape";
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().rfind("LARGE", 0) == 0) tapes->push_back(entry->path());
+    entry.increment(error);
   }
-  return bytes;
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the tapes an earlier post left, which would pass for this one's;
+// false, said on standard error, when one stays.
+bool RemoveTapes(const fs::path& installation) {
+  std::vector<fs::path> tapes;
+  if (!FindTapes(installation, &tapes)) return false;
+  for (const fs::path& tape : tapes) {
+    std::error_code error;
+    fs::remove(tape, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", tape.string().c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size of the nest's tapes together, 0 when there is none; false, said
+// on standard error, when one cannot be measured.
+bool TapeBytes(const fs::path& installation, std::uintmax_t* bytes) {
+  *bytes = 0;
+  std::vector<fs::path> tapes;
+  if (!FindTapes(installation, &tapes)) return false;
+  for (const fs::path& tape : tapes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(tape, error);
+    if (error) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", tape.string().c_str(), error.message().c_str());
+      return false;
+    }
+    *bytes += size;
+  }
+  return true;
 }
 
 int Post(testing::LargeNestProgram& program) {
+  if (!RemoveTapes(program.Folder())) return 1;
   testing::ScriptTapeFileOnly();
   const auto start = std::chrono::steady_clock::now();
   program.Command(kCommandPostProcess);
   const double took = SecondsSince(start);
-  const std::uintmax_t bytes = TapeBytes(program.Folder());
+  std::uintmax_t bytes = 0;
+  if (!TapeBytes(program.Folder(), &bytes)) return 1;
   if (bytes == 0) {
     std::fprintf(stderr, "no tape was written\n");
     return 1;
@@ -94,7 +145,8 @@
 }
 
 // The analysis and the post in turn, so that a busy moment of the machine
-// falls on both alike.
+// falls on both alike. Each post removes the tapes of the one before it, so
+// the first and the later ones do the same work.
 int Compare(const fs::path& installation, int runs) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   testing::MeasuredRuns analysis("analysis", self, {installation.string()});
